Each call to the record manager is the expensive part of a message database operation, yet the tests for a site's own BTRCALL say little about how many the common paths make. Update and remove by key are counted only when conflicts exhaust both tries, and then only as a total. Nothing covers a change that succeeds at the first or second try, a lookup that finds nothing, or a walk that runs to its end. Please pin which record manager operations these paths make, so that an extra round trip shows up as a test failure.

The cost that matters in the message database is the round trip to BTRCALL. A site that supplies its own record manager pays for every one of them, so the number of calls per database operation is the performance property worth guarding. This program is the right place for that guard, because its fake BTRCALL sees each call as it is made. There is no production hot path here to speed up, so the useful work is to make the tests notice when one gets slower.

Today the conflict test comes closest. With the statuses 0, 80, 0, 80 it expects UpdateMesgRecord to return 80 and g_seen to hold four calls, and it expects the same of RemoveMesgRecord. That fixes the total, but not what the four calls are. A sequence of three reads and one write would satisfy the same count. The failed open has the same limitation: after a status of 30 the test asks for one call without saying that it is the open.

The larger gap is that the conflict path is the rare one. An update normally reads the record, writes it and is done. If someone inserted a second read before the write, or a check after it, each ordinary update would cost half as much again. The conflict counts might catch that by accident, because the queued statuses would then fall on different calls, but no expectation states the ordinary cost of two calls.

I want the expectations to name operations, not just sizes. A small helper, SeenOperations, turns g_seen into a list of operation codes. Comparing that list with a literal one checks the count, the kinds and the order in one step, and a failure prints both lists. Wherever a bare size stood, the list comparison is strictly stronger, so no check is lost by the replacement.

I considered comparing complete Seen values everywhere, as the step test does with its Calls list. For update and remove by key that would also fix the key and length that accompany the write. Those details are not what this work is about, and tying them down would make the tests brittle for no gain in measuring cost. I therefore use full Seen values only for the long walk, where the step test already shows that GetNextMesgRecordByKey passes an empty key and the length 2224.

Take an update that succeeds at once. Under the present lines no expectation describes it. Under the new lines the queue is empty, the fake probably answers 0 to everything, since the step test gets its zeros without setting any statuses, and the call must return 0 after exactly B_GET_EQUAL and B_UPDATE. UpdateMesgRecordByKey must show the same pair, and RemoveMesgRecord must show B_GET_EQUAL and B_DELETE. Together the three calls make six entries.

Now take the exhausted conflict. The present lines accept any four calls as long as 80 comes back. The new lines accept only B_GET_EQUAL, B_UPDATE, B_GET_EQUAL, B_UPDATE, and for the removal the same shape with B_DELETE. The case that ends in -5 gains an expectation too: one read and one delete, because a status other than 80 must not trigger another try.

Between those two lies the conflict that resolves itself. With the statuses 0, 80, 0, 0 the second write succeeds, so the result must be 0 and the sequence is again read, write, read, write. This matters for cost, because a busy queue is where conflicts arise, and a single one should cost one more pair and no further call. The public header says that an update gives 80 only after two conflicts in a row and that a removal returns the status of its second try, so 0 is the right expectation.

Misses deserve their own test, since looking for something that is not there is a common outcome. I queue one status per database call: 4 for the lookups and for the calls that must read before they change anything, and 9 for the greater-than and first-record reads. Seven database calls must then produce seven operations, and neither a write nor a delete may follow a failed read. If one of them made an extra call, it would use up a status meant for the next, and the operation list would come out longer as well.

For walks, the property is one call per record plus one to learn that the end is reached. A walk of 100 records makes this plain: one B_GET_FIRST, 99 successful B_GET_NEXT calls and a last one that answers 9, so 101 calls in all. An implementation that looked up its place again before each step would roughly double that figure, and this test would show it.

I keep the loop bounded by the number of records and do not loop until the end is reported. If the library ever took an extra status from the queue, the 9 could be consumed somewhere else and an open-ended loop might never stop. With a fixed number of steps the test fails instead of hanging. The assertions inside it stop at the first wrong status and name the step, which is enough to find the trouble.

A walk that changes records on the way is worth pinning separately. The header promises that a walk goes on from the key that was read after an update, and behind the record after a deletion, so no new seek is needed. The test deletes the first record, updates the second and then meets the end. It expects five operations for five database calls: first, delete, next, update, next.

Nothing in the library or the fake needs to change, and I leave the key and data checks in the conflict test as they are. The one assumption I cannot settle from these tests alone is that update and remove by key read with B_GET_EQUAL. It is very probably so, because FindMesgRecord and FindMesgRecordByKey do, and the header describes the same first record of a key. Running the program will confirm or refute it.

What the tests should leave behind is a plain statement of cost: one call for a miss, one per step of a walk, two for an undisturbed change and four for a change that meets a conflict. Anyone who adds a round trip to one of these paths then has to alter an expectation deliberately. I keep elapsed time out of it, since a fake record manager says nothing about real durations and a timing threshold would only make the tests unreliable.

@@ -69,6 +69,15 @@
 namespace {
 
 using Calls = std::vector<Seen>;
+using Operations = std::vector<int>;
+
+// The operations of the calls seen so far, in order, for the tests that pin what a database call
+// costs in calls of the record manager.
+Operations SeenOperations() {
+  Operations operations;
+  for (const Seen& seen : g_seen) operations.push_back(seen.operation);
+  return operations;
+}
 
 // SetUp clears all three globals so each test starts with no calls seen; the conflict test calls
 // it again between its scenarios.
@@ -106,7 +115,7 @@
   // A first open answering 30 is returned as is and no create follows.
   g_statuses = {30};
   EXPECT_EQ(OpenMesgFile("/q", &db_), 30);
-  EXPECT_EQ(g_seen.size(), 1U);
+  EXPECT_EQ(SeenOperations(), (Operations{B_OPEN}));
 }
 
 TEST_F(OwnRecordManager, GetsLoweredKeysWithTheirNul) {
@@ -120,6 +129,24 @@
                            {B_GET_EQUAL, 1, Key("out"), 2224},
                            {B_GET_GREATER, 2, Key("held"), 2224},
                            {B_GET_EQUAL, 0, Key("0123456789abcde"), 2224}}));
+}
+
+TEST_F(OwnRecordManager, IsAskedOnceWhenNothingIsFound) {
+  std::strcpy(record_.key, "AF");
+  // One status for each database call below; an extra call would take the status of the next.
+  g_statuses = {B_NOT_FOUND, B_NOT_FOUND, B_END_OF_FILE, B_END_OF_FILE,
+                B_NOT_FOUND, B_NOT_FOUND, B_NOT_FOUND};
+  EXPECT_EQ(FindMesgRecord(&db_, "AF", &record_), B_NOT_FOUND);
+  EXPECT_EQ(FindMesgRecordByKey(&db_, "OUT", &record_, 1), B_NOT_FOUND);
+  EXPECT_EQ(GetGreaterMesgRecordByKey(&db_, "HELD", &record_, 2), B_END_OF_FILE);
+  EXPECT_EQ(GetFirstMesgRecordByKey(&db_, &record_, 1), B_END_OF_FILE);
+  // The last three read before they change anything, and stop at the failed read.
+  EXPECT_EQ(UpdateMesgRecord(&db_, "AF", &record_), B_NOT_FOUND);
+  EXPECT_EQ(UpdateMesgRecordByKey(&db_, "OUT", &record_, 1), B_NOT_FOUND);
+  EXPECT_EQ(RemoveMesgRecord(&db_, "AF", &record_), B_NOT_FOUND);
+  EXPECT_EQ(SeenOperations(),
+            (Operations{B_GET_EQUAL, B_GET_EQUAL, B_GET_GREATER, B_GET_FIRST, B_GET_EQUAL,
+                        B_GET_EQUAL, B_GET_EQUAL}));
 }
 
 TEST_F(OwnRecordManager, GetsOneCallForEachStep) {
@@ -142,13 +169,49 @@
                            {B_CLOSE, 0, "", 0}}));
 }
 
+TEST_F(OwnRecordManager, IsAskedOncePerRecordOfAWalkAndOnceForItsEnd) {
+  constexpr int kRecords = 100;
+  g_statuses.assign(kRecords, B_OK);
+  g_statuses.push_back(B_END_OF_FILE);
+  ASSERT_EQ(GetFirstMesgRecordByKey(&db_, &record_, 2), 0);
+  // Bounded by the count and not by the end, so that a lost status cannot make it run forever.
+  for (int step = 1; step < kRecords; ++step) {
+    ASSERT_EQ(GetNextMesgRecordByKey(&db_, &record_, 2), 0) << "step " << step;
+  }
+  EXPECT_EQ(GetNextMesgRecordByKey(&db_, &record_, 2), B_END_OF_FILE);
+  Calls expected(kRecords + 1, Seen{B_GET_NEXT, 2, "", 2224});
+  expected.front().operation = B_GET_FIRST;
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(OwnRecordManager, IsNotAskedToSeekAgainAfterAChangeInAWalk) {
+  std::strcpy(record_.key, "AF");
+  g_statuses = {0, 0, 0, 0, B_END_OF_FILE};
+  EXPECT_EQ(GetFirstMesgRecordByKey(&db_, &record_, 1), 0);
+  EXPECT_EQ(DeleteCurrentMesgRecordByKey(&db_, 1), 0);
+  EXPECT_EQ(GetNextMesgRecordByKey(&db_, &record_, 1), 0);
+  EXPECT_EQ(UpdateCurrentMesgRecordByKey(&db_, &record_, 1), 0);
+  EXPECT_EQ(GetNextMesgRecordByKey(&db_, &record_, 1), B_END_OF_FILE);
+  EXPECT_EQ(SeenOperations(),
+            (Operations{B_GET_FIRST, B_DELETE, B_GET_NEXT, B_UPDATE, B_GET_NEXT}));
+}
+
+TEST_F(OwnRecordManager, IsAskedForOneReadAndOneChangeWithoutAConflict) {
+  std::strcpy(record_.key, "AF");
+  EXPECT_EQ(UpdateMesgRecord(&db_, "AF", &record_), 0);
+  EXPECT_EQ(UpdateMesgRecordByKey(&db_, "OUT", &record_, 1), 0);
+  EXPECT_EQ(RemoveMesgRecord(&db_, "AF", &record_), 0);
+  EXPECT_EQ(SeenOperations(), (Operations{B_GET_EQUAL, B_UPDATE, B_GET_EQUAL, B_UPDATE,
+                                          B_GET_EQUAL, B_DELETE}));
+}
+
 TEST_F(OwnRecordManager, IsAskedTwiceAndNoMoreAfterConflicts) {
   std::strcpy(record_.key, "AF");
   // The second call of each pair answers 80; four calls and a result of 80 show the pair is tried
   // twice and then given up.
   g_statuses = {0, 80, 0, 80};
   EXPECT_EQ(UpdateMesgRecord(&db_, "AF", &record_), 80);
-  EXPECT_EQ(g_seen.size(), 4U);
+  EXPECT_EQ(SeenOperations(), (Operations{B_GET_EQUAL, B_UPDATE, B_GET_EQUAL, B_UPDATE}));
   // The record written starts with the lowered key and its NUL, while the caller's record keeps
   // "AF".
   EXPECT_EQ(g_data.substr(0, 3), std::string("af\0", 3));
@@ -157,10 +220,24 @@
   SetUp();
   g_statuses = {0, 80, 0, 80};
   EXPECT_EQ(RemoveMesgRecord(&db_, "AF", &record_), 80);
-  EXPECT_EQ(g_seen.size(), 4U);
+  EXPECT_EQ(SeenOperations(), (Operations{B_GET_EQUAL, B_DELETE, B_GET_EQUAL, B_DELETE}));
   SetUp();
   g_statuses = {0, -5};
   EXPECT_EQ(RemoveMesgRecord(&db_, "AF", &record_), -5) << "statuses are widened with their sign";
+  // Only a conflict is worth a second try.
+  EXPECT_EQ(SeenOperations(), (Operations{B_GET_EQUAL, B_DELETE}));
+}
+
+TEST_F(OwnRecordManager, IsAskedForOneMorePairAfterASingleConflict) {
+  std::strcpy(record_.key, "AF");
+  // The second write succeeds, and its status is the result.
+  g_statuses = {0, B_CONFLICT, 0, 0};
+  EXPECT_EQ(UpdateMesgRecord(&db_, "AF", &record_), 0);
+  EXPECT_EQ(SeenOperations(), (Operations{B_GET_EQUAL, B_UPDATE, B_GET_EQUAL, B_UPDATE}));
+  SetUp();
+  g_statuses = {0, B_CONFLICT, 0, 0};
+  EXPECT_EQ(RemoveMesgRecord(&db_, "AF", &record_), 0);
+  EXPECT_EQ(SeenOperations(), (Operations{B_GET_EQUAL, B_DELETE, B_GET_EQUAL, B_DELETE}));
 }
 
 }  // namespace
